The periodic output test checks the save counter and whether one numbered file exists, so a run that counts five saves but writes a single file still passes. It tries a bound global only at 0 and at -1, never at a positive value, and it runs one simulation run per case.

Please make the tests confirm that as many files are written as saves are counted, that a positive bound global sets the period, that a two-run simulation writes a full set of files for each run, and that a document whose output is not armed saves nothing.

The periodic output test goes through a small table of cases, and after each run it looks at three things: `m_nOutputCount` and `m_nOutputState` on the document, and whether the file ending in `_1_1.asc` exists. The first is the program's own counter and the last covers a single file. Nothing compares the counter with what is in the folder, although files on disk are the whole point of periodic output.

Take the first case, `{10, false, 0, 5}`. Under the present lines it passes when `m_nOutputCount` is 5, `m_nOutputState` is 1 and `age5_1_1.asc` exists. If the later saves overwrote that same file, or were counted without being written, those three checks would still hold. Once the files are counted, the same case needs five files whose names begin with `age5_`, and one overwritten file fails it with 1 against 5.

The table has a second gap. A bound global appears with the values 0 and -1, which are the two special meanings: save after every time step, and never save. The ordinary meaning, a positive global used as the period, has no case. I add `{10, true, 25, 2}`. The document's own period stays at 10 on purpose: in a run of 50 years a global of 25 gives 2 saves, while a binding that was ignored would give 5, as the first case shows. The two outcomes cannot be confused.

For the file check I want a count of matching names rather than a list of expected ones. I could ask for `_1_1`, `_1_2` and so on up to the expected number, but the case with a global of 0 has no exact expected number. Its comment says that a trigger fires at least every other step, so the test accepts any count from 25 upwards. Comparing the number of files with `m_nOutputCount` works for that case and for the exact ones alike, and it does not loosen the present check on the counter.

The counting goes into `saved_files`, a helper that goes through the working folder and counts `.asc` files whose names begin with a given prefix. The fixture gives every test a folder of its own and empties it first, so files from an earlier run of the tests cannot be counted. The extension filter keeps out the model files and any record files that land in the same folder.

The prefix needs some care, because the cases share one folder and one of them writes `age5_1_1.asc` while another writes `age50_1_1.asc`. A prefix of `age5` would match both. The loop therefore passes the name with the underscore after it, so `age5_` does not match the files of the `age50` case. The names stay distinct as long as each case has a different number of saves, and 2 is not used yet.

The run number in the file names is not exercised either, since the table always calls `run(1)`. A fault that left the output silent after the first run, or that wrote the second run over the first, would go unnoticed. A new test arms a period of 10, runs two runs and expects 5 files for `each_1_`, 5 for `each_2_` and 10 in total. I count files per run and do not name the last one, because whether the counter starts again in the second run is a detail that this test has no need to fix.

That test also checks that the layer holds 50 in every cell at the end. The grow example already gives 50 after two runs without any output, so the same result with output armed shows that saving does not disturb the simulation. It costs one line, as `all_cells_are` is there already.

The last gap is the state itself. `m_nOutputState` is set to 1 in every case, so nothing shows that the value matters. I add a test that fills in period, path and format but leaves the state at 0, and expects no files, a counter of 0 and a state that is still 0. An absence check alone can pass for the wrong reason, a mistyped path for instance. The test therefore arms the same document afterwards, runs again and expects 5 files under the same name.

With three tests setting the same four members, repeating the assignments would invite small differences between them. I move them into `arm_output`, which takes the document, the period and the path. The bound global stays outside it, because only the table needs one, and the loop goes on setting `m_pOutputPeriodVar` for each case and clearing it after the last. The loop also builds the name once and uses it for the trace, the path and the checks, so a failure message says `age5` instead of a bare 5.

I considered reading a saved file back and checking its cells. I leave that out, because the value in a file saved at year 10 depends on whether the save comes before or after that year's ageing, and nothing in these tests settles that order. A check based on a guess would be worse than none. The number of files and their run numbers follow from the behaviour that the present cases already rely on.

One expectation rests on an inference: a positive bound global is probably read in the same time units as `m_dOutputPeriod`. The table already treats the global as a replacement for the period, since -1 stops a document whose own period is 10, so a second unit would be surprising. The comment above the test names only the 0 and negative meanings of the global, so I extend it with the positive one.

@@ -14,6 +14,16 @@
     for (unsigned c = 0; c < layer.GetCols(); ++c)
       if (layer.GetCell(static_cast<int>(r), static_cast<int>(c)) != value) return false;
   return true;
+}
+
+// The .asc files in the working folder whose names begin with prefix.
+int saved_files(const std::string& prefix) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".asc" && file.filename().string().rfind(prefix, 0) == 0) ++n;
+  }
+  return n;
 }
 
 TEST_F(ModelRuns, GrowExampleAgesEveryCellFiftyYearsInEachRun) {
@@ -51,8 +61,17 @@
 
 namespace {
 
-// Periodic output of an output document: every period, after every time step for a bound
-// global of 0, never in a run whose bound global is negative.
+// Arms the periodic output of a document to numbered ARC ASCII files.
+void arm_output(CRasterDoc* doc, double period, const std::string& path) {
+  doc->m_nOutputState = 1;
+  doc->m_dOutputPeriod = period;
+  doc->m_strOutputPath = path;
+  doc->m_nOutputFormat = 2;
+}
+
+// Periodic output of an output document: every period (a bound global above 0 replaces the
+// document's own), after every time step for a bound global of 0, never in a run whose bound
+// global is negative.
 TEST_F(ModelRuns, PeriodicOutputFollowsItsPeriod) {
   struct Case {
     double period;
@@ -61,28 +80,59 @@
     int saves;
   };
   // (period, bound global, its value, saves in a run of 50 years)
-  const Case cases[] = {{10, false, 0, 5}, {0, true, 0, 50}, {10, true, -1, 0}};
+  const Case cases[] = {{10, false, 0, 5}, {10, true, 25, 2}, {0, true, 0, 50}, {10, true, -1, 0}};
   copy_example("grow");
   std::string text = read_file("grow.mrb");
   write_file("grow.mrb", text + "Global Variables:\n   period = 0\n");
   ASSERT_EQ(open_model("grow.mrb"), 1) << take_log();
   CRasterDoc* doc = find_document_by_name("age");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saves);
+    const std::string name = "age" + std::to_string(c.saves);
+    SCOPED_TRACE(name);
     model->m_globals.at("period")->SetInitialValue(0, c.value);
-    doc->m_nOutputState = 1;
-    doc->m_dOutputPeriod = c.period;
+    arm_output(doc, c.period, name + ".asc");
     doc->m_pOutputPeriodVar = c.bound ? model->m_globals.at("period") : nullptr;
-    doc->m_strOutputPath = "age" + std::to_string(c.saves) + ".asc";
-    doc->m_nOutputFormat = 2;
     ASSERT_TRUE(run(1));
     // A trigger fires after the time step beyond its stamp: at least every other step.
     if (c.bound && c.value == 0) EXPECT_GE(doc->m_nOutputCount, c.saves / 2);
     else EXPECT_EQ(doc->m_nOutputCount, c.saves);
     EXPECT_EQ(doc->m_nOutputState, 1);
-    EXPECT_EQ(std::filesystem::exists("age" + std::to_string(c.saves) + "_1_1.asc"), c.saves > 0);
+    EXPECT_EQ(std::filesystem::exists(name + "_1_1.asc"), c.saves > 0);
+    // Every save counted is a file of its own.
+    EXPECT_EQ(saved_files(name + "_"), doc->m_nOutputCount);
   }
   doc->m_pOutputPeriodVar = nullptr;
+}
+
+// Each run of a simulation saves to files of its own, and saving leaves the layer alone.
+TEST_F(ModelRuns, PeriodicOutputOfEachRunGoesToItsOwnFiles) {
+  copy_example("grow");
+  ASSERT_EQ(open_model("grow.mrb"), 1) << take_log();
+  CRasterDoc* doc = find_document_by_name("age");
+  arm_output(doc, 10, "each.asc");
+  ASSERT_TRUE(run(2));
+  EXPECT_EQ(saved_files("each_1_"), 5);
+  EXPECT_EQ(saved_files("each_2_"), 5);
+  EXPECT_EQ(saved_files("each_"), 10);
+  EXPECT_EQ(doc->m_nOutputState, 1);
+  EXPECT_TRUE(all_cells_are(doc->m_raster, 50));
+}
+
+// A document whose output is not armed saves nothing, though it has a period and a path.
+TEST_F(ModelRuns, PeriodicOutputNeedsAnArmedDocument) {
+  copy_example("grow");
+  ASSERT_EQ(open_model("grow.mrb"), 1) << take_log();
+  CRasterDoc* doc = find_document_by_name("age");
+  arm_output(doc, 10, "idle.asc");
+  doc->m_nOutputState = 0;
+  ASSERT_TRUE(run(1));
+  EXPECT_EQ(saved_files("idle"), 0);
+  EXPECT_EQ(doc->m_nOutputCount, 0);
+  EXPECT_EQ(doc->m_nOutputState, 0);
+  // The same settings save once the document is armed.
+  doc->m_nOutputState = 1;
+  ASSERT_TRUE(run(1));
+  EXPECT_EQ(saved_files("idle_1_"), 5);
 }
 
 // A layer holding containers must be 32-bit; one with an initial state is reported, loses it
